The main menu screen can end up not matching the menu it is meant to show. The menu for yesterday's daily puzzle and the saga menu for a chosen tower hide the two counters, yet closing a window over either of them brings the counters back. A menu whose template exists but cannot be created leaves an empty screen, and so does a missing or broken full top menu. Closing a window should restore the counters as that menu had them. A menu that cannot be made should give way to the top menu, and the full top menu to the plain one, so that the player keeps a usable screen.

ShowMenu works out two things for a menu number: the template and whether the counters appear beside the menu. The second lives in the local variable `countersShown`, which is passed to ShowCounters once and then lost when the function returns. Nothing else on the screen knows that a particular menu is meant to stand without counters.

WindowClosed needs exactly that fact. It makes the same menu instance visible again and then calls `ShowCounters(true)`, whatever the menu is. For most menus this is right, because `countersShown` starts as true. It is wrong for the two variants that set it to false: the daily menu when `GameManager::yesterday` is set, and the saga menu when `GameManager::sagaTower` is at least 1.

Take `ShowMenu(4)` with `sagaTower` equal to 2. Under the present lines the template is `sagaTemplate`, `countersShown` is false and both counter images are hidden. HideMenu hides the menu and hides the counters again. WindowClosed then shows the menu and passes true, so the ticket and hint images appear over a menu that was drawn without them. With the new lines WindowClosed reads false from the menu and the images stay hidden. For `ShowMenu(2)` with a working template the recorded value is true, so the counters return as they do today.

The second weakness is in the fallback. The present test looks only at whether the template pointer is null. View::Instantiate is documented to return nullptr, after logging, when the item could not be created, and that result goes straight into `menu`. A custom menu template with a fault therefore passes the test, the old menu is destroyed, and the player is left with the counters and no menu, while GameManager still says the mode is Custom.

The top menu has a related hole. On iOS and Google the template is replaced by `fullTopTemplate` without any check, and menu 0 is exempt from the fallback because it is the fallback. If `fullTopTemplate` is null or cannot be created, `menu` becomes null even though the first entry of `menuTemplates` may be perfectly good.

I want to test the outcome of creation instead of the pointer. ShowMenu will choose, destroy the old menu, try to make the new one, and only then ask whether there is a menu. If there is none and the number is not 0, it calls `ShowMenu(0)` as it does now. A missing template and a broken one then take the same path, and the inner call still resets the mode so that GameManager agrees with the screen.

I keep that inner call instead of building a list of every possible menu up front. Such a list would have to include the top menu each time, and choosing the top menu asks SocialAPI::CheckPlatform, which decides the platform on its first call. Opening the custom or solver menu does not ask that question today, and it should not start to do so merely to prepare a fallback that is rarely used.

The choice itself moves into a small file-local structure with the template, a spare template and the counter flag. Only the full top menu gets a spare, namely the plain top menu. I deliberately give none to the yesterday and saga variants. The ordinary daily menu in place of yesterday's would offer the wrong day, and the ordinary saga menu would ignore the chosen tower, so for those the top menu remains the honest answer, as it already is when their template is missing.

For the counters I considered working the answer out again in WindowClosed from `yesterday` and `sagaTower`. That repeats the rule in a second place, and it gives a wrong answer if those fields change while the window is open, since the menu instance underneath would still be the old one. The fact belongs to the instance on screen, not to the current state of GameManager.

So I store it on the menu item as a dynamic property, set right after the item is made. It lives exactly as long as the item, so it cannot outlast a menu swap and needs no resetting. The file already talks to items through `setProperty`, so this is no new technique here. ShowMenu and WindowClosed both read the value through one helper, which means the two can no longer disagree.

When there is no menu at all, the helper answers true. Today ShowMenu shows the counters when even the top menu has no template, and WindowClosed shows them without a menu too, so both results stay as they are. HideMenu does not touch the property: it hides the images, and the menu's own record is what lets WindowClosed undo that correctly.

Order matters in ShowMenu. The choice still reaches GameManager before the menu is created, because the new menu reads it from there. The old menu is now destroyed before the fallback is considered, where a missing template used to leave that to the inner call. The result is the same, since after the failed attempt `menu` is null and the inner call has nothing left to destroy. The recursion is still one call deep at most, because 0 is excluded from the test.

Tests should pin down the round trip first: show the saga menu with a tower chosen, call HideMenu and WindowClosed, and expect the menu visible and both images hidden. The same goes for the daily menu with `yesterday` set, and a plain menu should get its images back. It is also worth changing `sagaTower` between HideMenu and WindowClosed, to fix that the answer comes from the menu shown.

For the fallback, a component that cannot be created should stand in for one of the mode menus, with the expectation that the top menu is present, the mode is None and the counters are shown. On the Google platform a null and a broken `fullTopTemplate` should each produce the plain top menu. A broken template probably logs a message in such a test, so the test setup has to be checked for how it treats logged warnings.

@@ -2,9 +2,11 @@
  * Runs the main-menu screen: it scatters the background grids, makes the menu for the current game
  * mode and keeps the texts of the two counters. Start sets it all up, and ShowMenu later swaps one
  * menu for another. ShowMenu writes its choice into GameManager's static fields before it makes
- * the menu, so the new menu finds its mode and slot there. HideMenu and WindowClosed hide and show
- * the same menu instance without remaking it. The counter texts are copies that change only when
- * ShowInv runs.
+ * the menu, so the new menu finds its mode and slot there. A menu that is missing or cannot be made
+ * gives way to the top menu, and GameManager's fields follow. HideMenu and WindowClosed hide and
+ * show the same menu instance without remaking it. Some menus stand without the counters; each
+ * menu instance carries that fact itself, so WindowClosed brings the screen back as ShowMenu left
+ * it. The counter texts are copies that change only when ShowInv runs.
  */
 #include "main_menu_controller.h"
 
@@ -25,6 +27,20 @@
 #include <vector>
 
 namespace {
+// The dynamic property of a menu instance that tells whether the counters stand beside it. It is
+// kept on the instance, so it ends with the menu and never speaks for the next one.
+constexpr const char* COUNTERS_SHOWN = "countersShown";
+
+// How one menu is to be shown.
+struct MenuChoice {
+    // The menu's template; null when the screen lacks it.
+    QQmlComponent* view = nullptr;
+    // Used when `view` is missing or cannot be made; null when no other template will do.
+    QQmlComponent* spare = nullptr;
+    // Whether the counters stand beside the menu.
+    bool countersShown = true;
+};
+
 // A uniform draw from [min, max].
 double RandomRange(double min, double max) {
     constexpr int STEPS = 1 << 24;
@@ -45,6 +61,51 @@
 
 // A null item counts as childless, which lets ColorHeader run without a menu.
 QList<QQuickItem*> Children(QQuickItem* item) { return item ? item->childItems() : QList<QQuickItem*>{}; }
+
+// Whether the top menu is the full one on this platform. The first call decides the platform for
+// the whole run, so it is asked only when the top menu is really wanted.
+bool HasFullTop() {
+    const SocialAPI::Platform platform = SocialAPI::CheckPlatform();
+    return platform == SocialAPI::Platform::IOS || platform == SocialAPI::Platform::Google;
+}
+
+// The choice for a menu number from 0 to NUM_MENUS - 1, by the platform and GameManager's fields.
+MenuChoice ChooseMenu(const MainMenuController& screen, int menuNum) {
+    MenuChoice choice;
+    // The template list may be shorter than NUM_MENUS; a number past its end leaves the template
+    // null, which ShowMenu handles.
+    if (menuNum < screen.menuTemplates.size()) choice.view = screen.menuTemplates[menuNum];
+    if (menuNum == 0 && HasFullTop()) {
+        // The plain top menu is better than none when the full one is missing or broken.
+        choice.spare = choice.view;
+        choice.view = screen.fullTopTemplate;
+    }
+    // The next two get no spare: the list's own menu would show another day than yesterday, or
+    // leave out the chosen tower.
+    if (menuNum == MainMenuController::DAILY_MENU_NUM && GameManager::yesterday) {
+        choice.view = screen.yesterdayTemplate;
+        choice.countersShown = false;
+    }
+    if (menuNum == MainMenuController::SAGA_MENU_NUM && GameManager::sagaTower >= 1) {
+        choice.view = screen.sagaTemplate;
+        choice.countersShown = false;
+    }
+    return choice;
+}
+
+// Makes the chosen menu under `parent`, from the spare template if need be; null when neither
+// template gives a menu.
+QQuickItem* MakeMenu(const MenuChoice& choice, QQuickItem* parent) {
+    for (QQmlComponent* menuTemplate : {choice.view, choice.spare}) {
+        if (!menuTemplate) continue;
+        // A template that exists can still fail, and Instantiate then gives null.
+        if (QQuickItem* item = View::Instantiate(menuTemplate, parent)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the counters stand beside `menu`, as recorded when it was made. Without a menu they do.
+bool CountersBeside(const QQuickItem* menu) { return !menu || menu->property(COUNTERS_SHOWN).toBool(); }
 }  // namespace
 
 MainMenuController::MainMenuController(QQuickItem* parent) : Canvas(parent) {}
@@ -74,47 +135,37 @@
     GameManager::editMode = false;
     GameManager::solveOnly = GameManager::mode == GameManager::GameMode::Solver;
 
-    // The template list may be shorter than NUM_MENUS; a number past its end gives null and is
-    // handled below.
-    QQmlComponent* menuTemplate = menuNum < menuTemplates.size() ? menuTemplates[menuNum] : nullptr;
-    bool countersShown = true;
-    if (menuNum == 0) {
-        const SocialAPI::Platform platform = SocialAPI::CheckPlatform();
-        if (platform == SocialAPI::Platform::IOS || platform == SocialAPI::Platform::Google) {
-            menuTemplate = fullTopTemplate;
-        }
-    }
-    if (menuNum == DAILY_MENU_NUM && GameManager::yesterday) {
-        menuTemplate = yesterdayTemplate;
-        countersShown = false;
-    }
-    if (menuNum == SAGA_MENU_NUM && GameManager::sagaTower >= 1) {
-        menuTemplate = sagaTemplate;
-        countersShown = false;
-    }
-
-    // A mode whose menu this screen lacks leaves the player on the top menu.
-    if (!menuTemplate && menuNum != 0) {
+    const MenuChoice choice = ChooseMenu(*this, menuNum);
+    if (menu) View::Destroy(menu);
+    menu = MakeMenu(choice, limitedAspect);
+
+    // A mode whose menu this screen lacks or cannot make leaves the player on the top menu. The
+    // test is on the menu and not on its template, so both cases end here.
+    if (!menu && menuNum != 0) {
         // This goes one call deep at most, since menu 0 is exempt from the test. The inner call
         // also resets the mode, so GameManager matches the menu shown.
         ShowMenu(0);
         return;
     }
-    if (menu) View::Destroy(menu);
-    menu = menuTemplate ? View::Instantiate(menuTemplate, limitedAspect) : nullptr;
+    // Recorded on the menu for WindowClosed, which may run long after this choice is gone.
+    if (menu) menu->setProperty(COUNTERS_SHOWN, choice.countersShown);
     ColorHeader();
-    ShowCounters(countersShown);
+    ShowCounters(CountersBeside(menu));
 }
 
 void MainMenuController::HideMenu() {
     if (!menu) return;
+    // Only the images are hidden with the menu. Its record of whether it has counters stays as it
+    // is, for WindowClosed to read.
     menu->setVisible(false);
     ShowCounters(false);
 }
 
 void MainMenuController::WindowClosed() {
     if (menu) menu->setVisible(true);
-    ShowCounters(true);
+    // The menu is asked, not GameManager: its fields may have changed while the window was open,
+    // but the menu coming back is still the one made before.
+    ShowCounters(CountersBeside(menu));
 }
 
 void MainMenuController::ShowCounters(bool shown) {
